The garage suggestion picks its free bike or rider at random from everything that can be offered, and it takes no account of what it has offered before. A player who turns down a bike can be offered the same one on the next visit, while other bikes have not come up at all.

Suggestions should go round the available bikes, and separately round the available riders, before repeating one, and the same item should not come twice running while another of its kind is available. Starting the game afresh may start the round again. When the spin screen appears instead must stay as it is.

ShowSuggestion builds its candidates from scratch on each call. For a draw of 2 it collects the bikes that pass the offered test, hands them to Helpers::PickRandom and opens the popup on the result. Any other draw that gets past the first test does the same with riders. The offered test looks at isOwner and unlockType and at nothing else, so two calls with the same ownership work from the same list.

That is why suggestions repeat. If the player accepts, GiveBike runs and the bike should then count as owned, so it leaves the list. If the player declines, nothing happens, because the cancel action passed to ShowBikeSuggest is nullptr and no other line records the offer. The declined bike stays exactly as likely as it was before.

Take three bikes that can be offered, with index 4, 6 and 9. Under the present lines a draw of 2 may offer 6, and after the player declines, the next draw of 2 chooses from 4, 6 and 9 again. If PickRandom is uniform, as it probably is, bike 6 comes straight back one time in three. Bike 9 may not appear for many visits, although the point of the popup is to show the player things they do not have.

What is needed is a memory of what has been suggested, and a choice that prefers items outside that memory. I keep one list of indices for bikes and one for riders, because the two catalogues probably number their entries independently and a shared list would mix them up. I store the index and not the pointer. The index is how GiveBike and the game data already identify a bike, while a pointer would go stale if the catalogue were ever rebuilt.

The first question is when to record an item. Passing a cancel action that notes the refusal looks natural, since the popup takes one. But then the memory depends on the popup calling that action every time it closes, and an offer dismissed in some other way would be forgotten. Recording the item at the moment it is picked avoids this, because an accepted item drops out through isOwner anyway. The cost is that an offer the player hardly saw, for instance because another popup covered it, also counts as made, and I accept that.

The second question is what happens once each candidate has been suggested. Offering nothing would make ShowSuggestion return false where it returns true today, and its caller would then show something else. I do not want to change that, so the round starts again. The function still returns false for a missing popup, for a draw other than 2 or 3, and when no item of the drawn kind can be offered, and for no other reason.

Clearing the list outright at the end of a round has a flaw: the last item of one round could be the first of the next, which is the immediate repeat I want to remove. So when no fresh candidate is left, I drop all entries except the last one and look again. With bikes 4, 6 and 9 offered in the order 6, 4, 9, the list is 6, 4, 9 and no fresh bike remains. It shrinks to just 9, the next choice is between 4 and 6, and 9 can return only after both of them have been offered.

One case remains after that step. If only one bike can be offered, say 9, the list holds 9, shrinking it changes nothing, and the second look also finds nothing fresh. Then the list is cleared and the full set of candidates is used, so 9 is offered again. That is what happens today with a single candidate, and it is right, because there is nothing to alternate with. Clearing first also keeps the list from holding 9 twice after such a call.

Ownership can change between calls, so a remembered index may belong to an item that can no longer be offered. This does no harm. Suppose 6 and then 9 were suggested, the player took 9, and only 6 is still available. No fresh bike is found, the list shrinks to 9, and the second look returns 6. The candidates are filtered first and compared with the memory afterwards, so a remembered index can only hold an item back and can never bring back an owned one.

Bikes and riders need the same steps, and writing them twice inside ShowSuggestion would make two long branches that could drift apart. I put the selection in a small template, NextSuggestion, in the file's unnamed namespace, and the offered lambda becomes the plain function CanBeSuggested beside it. The template takes the catalogue list as its own type parameter, so it relies only on being able to iterate over the list, as the present loops do. It returns nullptr when there is nothing to offer, which ShowSuggestion turns into its existing false.

The two lists live in that namespace as well. A member of GameManager would need a change to the class declaration, and this can be done without one. It does mean that the lists outlive a single manager object, exactly like the gate, the revive count and gameLoaded. Awake already resets those for the registered instance and returns early for any other, so clearing the lists belongs there, after the IsRegistered test. The comment above the test names the state it protects, so it has to mention the suggestions too.

I do not store the memory between runs. That would add something to the player's saved data, and the benefit is small: after a restart the round simply begins again, so a bike declined yesterday may be the first one offered today. Within one run, which is where the repetition is most noticeable, the order holds.

The first suggestion of a run behaves as it does now. The memory is empty, so the candidates handed to PickRandom are the same items in the same order, and it is still called once for each popup. Anything that depends on the random sequence therefore sees the same number of picks from this function, and only later picks have a narrower choice. The pick also still points into the catalogue, so the callback that gives the item away works on the same entry as before.

A test should use a catalogue with at least three available bikes and decline each offer. The first three bike suggestions should be three different bikes, and the fourth should differ from the third. A second case should leave only one bike available and expect it to be offered repeatedly. A third should take an offered bike and check that it does not come back while the others still do. The same checks apply to riders, and a newly woken registered manager should start with an empty memory, so that one test cannot influence the next.

@@ -4,11 +4,13 @@
  * loading screen's callback. OnRace and ShowGarageUIPause close the shared gate, flip _isOnRace,
  * show the loading screen and start the coroutine that loads the scene. After a garage load, level
  * rewards run before the daily login and suggestion checks, and useSuggestion tells the later
- * checks what the earlier ones did. Update handles late ad consent and the timed native ad
- * request.
+ * checks what the earlier ones did. The suggestions go round the bikes and the riders that can be
+ * offered, so one that was turned down does not come straight back while others are left. Update
+ * handles late ad consent and the timed native ad request.
  */
 #include "game/core/game_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/application.h"
@@ -53,6 +55,51 @@
 int CurrentBikeIndex(DataManager* dm) {
     return dm ? dm->gameData().currentBikeIndex : 0;
 }
+
+// The indices suggested in the current round, oldest first. They last for the run only and are
+// emptied when a registered manager wakes.
+std::vector<int> suggestedBikes;
+std::vector<int> suggestedRiders;
+
+// Owned items are left out, and so are those earned by level or daily login, which are not to be
+// given away as a suggestion.
+bool CanBeSuggested(const ItemDataBase& item) {
+    return !item.isOwner && item.unlockType != UnlockType::Level &&
+           item.unlockType != UnlockType::DailyLogin;
+}
+
+// Picks at random among the items not yet suggested in this round and remembers the pick. Returns
+// null only when the list holds nothing that can be suggested.
+template <class Item, class List>
+Item* NextSuggestion(List& list, std::vector<int>& suggested) {
+    std::vector<Item*> eligible;
+    for (Item& item : list)
+        if (CanBeSuggested(item)) eligible.push_back(&item);
+    if (eligible.empty()) return nullptr;
+
+    auto notSuggested = [&eligible, &suggested] {
+        std::vector<Item*> left;
+        for (Item* item : eligible)
+            if (std::find(suggested.begin(), suggested.end(), item->index) == suggested.end())
+                left.push_back(item);
+        return left;
+    };
+    std::vector<Item*> fresh = notSuggested();
+    if (fresh.empty()) {
+        // The round is over. The last suggestion stays remembered, so the new round does not open
+        // with the item that closed the old one.
+        suggested.erase(suggested.begin(), suggested.end() - 1);
+        fresh = notSuggested();
+    }
+    if (fresh.empty()) {
+        // Only the last suggestion is left to offer, so it has to come again.
+        suggested.clear();
+        fresh = eligible;
+    }
+    Item* pick = Helpers::PickRandom(fresh);
+    suggested.push_back(pick->index);
+    return pick;
+}
 }  // namespace
 
 // ---- creation and start-up -----------------------------------------------------------------
@@ -61,12 +108,15 @@
     engine::Application::setTargetFrameRate(60);
     engine::QualitySettings::setVSyncCount(0);
     PersistentSingleton<GameManager>::Awake();
-    // An instance that is not the registered one stops here, because the gate, the revive count
-    // and gameLoaded are static and resetting them would disturb the instance in use.
+    // An instance that is not the registered one stops here, because the gate, the revive count,
+    // gameLoaded and the remembered suggestions are static and resetting them would disturb the
+    // instance in use.
     if (!IsRegistered()) return;
     _singleAction() = 1;
     _reviveFreeCount = 1;
     gameLoaded = false;
+    suggestedBikes.clear();
+    suggestedRiders.clear();
 }
 
 void GameManager::Start() {
@@ -187,29 +237,20 @@
 bool GameManager::ShowSuggestion(int draw) {
     UIPopupReward* popup = UIPopupReward::Instance();
     if (!popup || (draw != 2 && draw != 3)) return false;
-    // Owned items are left out, and so are those earned by level or daily login, which are not to
-    // be given away here.
-    auto offered = [](const ItemDataBase& item) {
-        return !item.isOwner && item.unlockType != UnlockType::Level &&
-               item.unlockType != UnlockType::DailyLogin;
-    };
+    // The pick counts as suggested from here on, whatever the player answers: a taken item is
+    // owned and drops out by itself, and a declined one waits for the next round.
     if (draw == 2) {
-        std::vector<BikeData*> bikes;
-        for (BikeData& b : dataManager->bikeDatas.listBike)
-            if (offered(b)) bikes.push_back(&b);
-        if (bikes.empty()) return false;
         // pick points into the catalogue list and the popup's callback uses it later, so the
         // entries must keep their addresses while the popup is open.
-        BikeData* pick = Helpers::PickRandom(bikes);
+        BikeData* pick = NextSuggestion<BikeData>(dataManager->bikeDatas.listBike, suggestedBikes);
+        if (!pick) return false;
         popup->ShowBikeSuggest(
             *pick, [this, pick] { GiveBike(*pick); }, nullptr);
         return true;
     }
-    std::vector<CharacterData*> riders;
-    for (CharacterData& c : dataManager->characterDatas.listCharacter)
-        if (offered(c)) riders.push_back(&c);
-    if (riders.empty()) return false;
-    CharacterData* pick = Helpers::PickRandom(riders);
+    CharacterData* pick =
+        NextSuggestion<CharacterData>(dataManager->characterDatas.listCharacter, suggestedRiders);
+    if (!pick) return false;
     popup->ShowCharacterSuggest(
         *pick, [this, pick] { GiveCharacter(*pick); }, nullptr);
     return true;
